The X11 platform tests ask whether a screen is covered only with an empty window list, so the answer could never be yes. Check with a real window that a full-screen window covers its own screen and not the neighbour, including left of the primary.

The only statement about coverage here is `covers_monitor(list[1], {}) == false`. With an empty window list there is nothing to compare, so the result is false for any monitor. The check would still pass if the screens and the windows were reported in different coordinate spaces. That agreement matters because the two come from separate calls, `monitors()` and `visible_windows()`, and coverage is only right when both use the same origin.

I want the answer to come from a window that exists on the server. A hand-made `WindowInfo` would be shorter, but it would skip the translation from root coordinates, which is the part that can go wrong. A small fixture helper, `covered_monitors()`, reads the screens, then the windows, and returns the names of the covered screens. It calls `monitors()` first because that call probably records the origin that the window frames are translated with. Comparing the full list of names also catches the wrong screen being covered, which one boolean for all screens could miss. I leave the existing empty-list check as it is.

The layout should have the primary on the right, so that the other screen lies at negative x. A 1280x1024 window at root position 0,0 should then have the global frame -1280,0 and cover only `1280x1024@0,0`. Moved to root x 1280, it should cover only `screen`. The old check gives false in both situations, because it never looks at the window.

The size has to matter too. The platform interface defines coverage as x, y, width and height each lying within 2.0 points of the monitor's. A window 1021 high is 3 points short of 1024, so it must cover no screen. I avoid a difference of exactly 2 points, since that boundary belongs to a test of the comparison itself. No window manager runs in this test, so resizing and moving act directly on the window, and an `XSync` after each is enough before the platform asks the server again.

@@ -98,6 +98,17 @@
         return list;
     }
 
+    // The names of the screens that a full-screen window covers now.
+    std::vector<std::string> covered_monitors() {
+        const auto list = m_platform->monitors();
+        const auto windows = m_platform->visible_windows();
+        std::vector<std::string> names;
+        for (const Monitor& m : list) {
+            if (m_platform->covers_monitor(m, windows)) names.push_back(m.name);
+        }
+        return names;
+    }
+
     Monitor only_monitor() {
         auto list = m_platform->monitors();
         EXPECT_EQ(list.size(), 1u);
@@ -135,6 +146,21 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], (WindowInfo{-280, 100, 600, 400, std::int64_t(spanning)}));
     EXPECT_TRUE(covers_monitor(list[1], {}) == false);
+}
+
+// Screens and windows share one space, also left of the primary.
+TEST_F(LinuxPlatformTest, FullScreenWindowCoversItsOwnMonitorOnly) {
+    testing::set_monitors(m_other->display(), {{"R", 1280, 0, 1280, 1024, true}, {"L", 0, 0, 1280, 1024, false}});
+    const Window full = m_other->open_window(0, 0, 1280, 1024);
+    EXPECT_EQ(covered_monitors(), std::vector<std::string>{"1280x1024@0,0"});
+
+    XResizeWindow(m_other->display(), full, 1280, 1021);
+    XSync(m_other->display(), False);
+    EXPECT_TRUE(covered_monitors().empty()) << "three points short of the screen's height";
+
+    XMoveResizeWindow(m_other->display(), full, 1280, 0, 1280, 1024);
+    XSync(m_other->display(), False);
+    EXPECT_EQ(covered_monitors(), std::vector<std::string>{"screen"});
 }
 
 TEST_F(LinuxPlatformTest, MonitorsOffTheMainThreadIsEmpty) {
